When an animated PNG is read, the command takes the one still picture that libpng delivers and says nothing about the rest. Someone who passes such a file cannot tell that the result covers a single frame, or even a picture that the animation does not contain. The picture's note should say so, give the number of frames, and distinguish a still picture that is the first frame from one that stands outside the animation. This should hold for 16-bit pictures too. Pixels and refusals stay as they are, and files without further frames get no new note.

CheckChunks walks the file from behind the signature to the first IDAT chunk. For each chunk it looks at the length, refuses one that reaches beyond the end of the file, and moves on. The only type it compares is kPixelChunk. An animated PNG announces itself in exactly this stretch, with an acTL chunk that holds the number of frames. The walk passes over that chunk like any other, so the information is in reach and is dropped.

The rest of DecodePng does not make up for it. libpng's simplified interface delivers one picture, the one in the IDAT chunks, and has no way to report that more frames follow. Picture already has a field for this purpose: note is described as a sentence on how the file was taken, without its name. Neither return path in DecodePng writes anything about an animation into it.

There are two cases, and they mean different things to the user. If an fcTL chunk stands before the first IDAT, the still picture is also the first frame of the animation. If no fcTL comes before it, the still picture is only a substitute for programs that do not know animation, and it may look quite unlike any frame. A single vague sentence would hide the second case, which is the more surprising one, so I want a separate text for each.

I considered refusing animated files, but that would break inputs that are read today, and the still picture is often what the user wants. Decoding all frames is no option either: DecodePng returns one Picture, and its callers expect one. A note leaves the result as it is and adds what is missing.

The existing walk is the right place to collect the facts. A second pass that looks only for acTL and fcTL would have to repeat the length check and the stop at IDAT, and the two loops could drift apart. I therefore let the walk return a small Animation value with frameCount and startsWithStill. Since it no longer only checks, I rename it WalkChunks. The one call in DecodePng keeps its place before libpng, because the reason given in the comment there still applies.

The order inside the loop matters. The comparison with kPixelChunk stays ahead of the length check, so an IDAT chunk whose length is too large still ends the walk without an error from this function. Where the present code returns at that point, the new code breaks out and returns what it has collected. The length check stays ahead of any look at the data. Four bytes are read from behind the chunk's type only after the length is known to be 8 and to fit into the rest of the file.

The big-endian expression for the length is now needed for the frame count as well, so I move it into ReadNumber. The type comparison is needed three times and becomes HasType. Both keep the present arithmetic and the present offset of 4 bytes for the type, so the walk accepts and refuses the same files as before, with the same message about a chunk that reaches beyond the end.

Take an opaque 8-bit RGB file whose acTL data begin with the bytes 0, 0, 0, 12 and which has an fcTL chunk before IDAT. Today the walk subtracts 12 + 8 = 20 bytes for acTL, subtracts the fcTL chunk likewise, and stops at IDAT, and the picture comes back with an empty note. With the change, frameCount becomes 12 and startsWithStill becomes true, and the note reads "only the first of its 12 frames is read". The pixels come from the same libpng calls in both cases.

Now take a file whose acTL gives 1 frame and which has no fcTL before IDAT. Its one frame comes later in the file and the still picture is something else. Today this is silent as well. The new note is "its still picture is read, not its animation (frames: 1)". I put the number in brackets so that the sentence is correct for 1 as well as for 30. If the same file did have an fcTL before IDAT, its single frame would be the still picture, nothing would be left out, and AnimationNote returns an empty string.

Damaged or odd animation chunks must not turn a readable file into an unreadable one, because the still picture does not depend on them. An acTL whose length is not 8 is ignored, and a frame count of 0 counts as no animation. An fcTL without an acTL sets startsWithStill, but frameCount stays 0, so no note appears. An acTL behind the first IDAT is not reached, which suits the format, since it requires that chunk before the pixels. I do not verify the chunk's checksum, so a corrupted count would be repeated as it stands. For a hint to the user that seems acceptable.

Opaque 16-bit pictures leave DecodePng early, through DecodeDeepPng. Adding the note only before the last return would miss them, and a user would get the hint or not depending on the bit depth. So that branch also takes the Picture, adds the note and then returns it. DecodeDeepPng itself keeps its signature and needs to know nothing about animation.

That reader may have written a note of its own, for instance about levels, and I must not overwrite it. AddAnimationNote therefore assigns the text when note is empty and otherwise appends it after a semicolon. When there is nothing to say, it leaves the field untouched, so a picture without animation leaves DecodePng with the same note as now.

What happens to note further up still has to be checked. The comment near the end of DecodePng says that DecodePicture can add a levels note. If it assigns that note instead of appending it, the animation text would be lost when --levels is given for an 8-bit animated file. That would be a matter for that function and not for this one. I keep the new texts in lower case and without a full stop, like the reasons passed to ThrowCannotRead; the existing notes probably follow the same style, but I should compare them.

Tests can build their input by inserting chunks into the output of EncodePng directly before IDAT. They should pin down both texts, the empty note for a single frame that is the still picture, and the empty note for an acTL of the wrong length or with a count of 0. One case should use an opaque 16-bit picture, since it takes the other return path. Each case should also compare the pixels with those of the same file without the inserted chunks, because the note is the only thing meant to differ. An acTL whose stated length exceeds the file must still be refused with the present message.

@@ -3,7 +3,8 @@
  * allocated, DecodePng walks the chunk lengths up to the first IDAT, then lets libpng read the
  * header and checks the sides and whether the rows could fit into the file even at deflate's best
  * ratio. Opaque 16-bit pictures go on to DecodeDeepPng; all others are read as 8-bit grey or BGR
- * laid on white.
+ * laid on white. Of an animated PNG, libpng reads the still picture and no further frame; the chunks
+ * before the first IDAT tell of the animation, and the picture's note then says what was read.
  */
 #include "tools/pictures/png_codec.h"
 
@@ -32,6 +33,15 @@
 // Signature, then chunks: their length, type, data and checksum. The first has the sizes and below
 // them bits and channels.
 constexpr std::size_t kChunkFrame = 12;  // bytes beside the data
+constexpr std::size_t kTypeOffset = 4;   // in a chunk
+constexpr std::size_t kDataOffset = 8;   // in a chunk
+
+// An animated PNG has one chunk that counts its frames, and one ahead of each frame. The latter
+// stands before the first IDAT only if the still picture is the first frame.
+constexpr std::array<std::uint8_t, 4> kAnimationChunk = {'a', 'c', 'T', 'L'};
+constexpr std::array<std::uint8_t, 4> kFrameChunk = {'f', 'c', 'T', 'L'};
+constexpr std::uint32_t kAnimationLength = 8;  // bytes: the number of frames, then that of plays
+
 // 8 bytes of signature, 4 of length, 4 of type, then width and height of 4 each: 8 + 4 + 4 + 4 + 4
 // = 24 for the bit depth, 25 for the colour type.
 constexpr std::size_t kBitsOffset = 24;
@@ -82,25 +92,75 @@
   }
 }
 
-// Up to the pixels: libpng makes room for a whole chunk before it looks for its bytes.
-void CheckChunks(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+// What the chunks before the pixels tell of an animation.
+struct Animation {
+  std::uint32_t frameCount = 0;  // 0 in a file without animation
+  bool startsWithStill = false;  // whether the picture that libpng reads is the first frame
+};
+
+// PNG stores its numbers in 4 bytes, the highest first.
+std::uint32_t ReadNumber(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// `chunk` points to the length, with which a chunk begins.
+bool HasType(const std::uint8_t* chunk, const std::array<std::uint8_t, 4>& type) {
+  return std::equal(type.begin(), type.end(), chunk + kTypeOffset);
+}
+
+// Up to the pixels. Checks the lengths, since libpng makes room for a whole chunk before it looks
+// for its bytes, and gathers what there is about an animation.
+Animation WalkChunks(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  Animation animation;
   // DecodeAnyFormat calls DecodePng only after IsPng has found the 8 signature bytes, so this does
   // not go below zero.
   std::size_t left = bytes.size() - kSignature.size();
   while (left >= kChunkFrame) {
     const std::uint8_t* chunk = bytes.data() + (bytes.size() - left);
-    const std::uint32_t length = std::uint32_t{chunk[0]} << 24 | std::uint32_t{chunk[1]} << 16 |
-                                 std::uint32_t{chunk[2]} << 8 | chunk[3];
-    if (std::equal(kPixelChunk.begin(), kPixelChunk.end(), chunk + 4)) {
-      return;
+    const std::uint32_t length = ReadNumber(chunk);
+    if (HasType(chunk, kPixelChunk)) {
+      break;
     }
     // `left` is at least 12 here, so the subtraction cannot wrap; with 100 bytes left, a length of
     // 89 is refused and 88 just fits.
     if (length > left - kChunkFrame) {
       ThrowCannotRead(name, fmt::format("a chunk of {} bytes reaches beyond its end", length));
     }
+    // The still picture does not depend on these chunks, so one of a wrong length is passed over.
+    if (HasType(chunk, kAnimationChunk) && length == kAnimationLength) {
+      animation.frameCount = ReadNumber(chunk + kDataOffset);
+    } else if (HasType(chunk, kFrameChunk)) {
+      animation.startsWithStill = true;
+    }
     left -= kChunkFrame + length;
   }
+  return animation;
+}
+
+// Empty where the still picture is all that the file has to show.
+std::string AnimationNote(const Animation& animation) {
+  const bool isOnlyFrame = animation.frameCount == 1 && animation.startsWithStill;
+  if (animation.frameCount == 0 || isOnlyFrame) {
+    return "";
+  }
+  if (animation.startsWithStill) {
+    return fmt::format("only the first of its {} frames is read", animation.frameCount);
+  }
+  return fmt::format("its still picture is read, not its animation (frames: {})",
+                     animation.frameCount);
+}
+
+// Keeps a note that the picture has already.
+void AddAnimationNote(const Animation& animation, Picture& picture) {
+  const std::string note = AnimationNote(animation);
+  if (note.empty()) {
+    return;
+  }
+  if (!picture.note.empty()) {
+    picture.note += "; ";
+  }
+  picture.note += note;
 }
 
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& samples, int width, int height,
@@ -130,7 +190,7 @@
 Picture DecodePng(const std::vector<std::uint8_t>& bytes, const std::string& name,
                   const std::optional<GreyLevels>& levels) {
   // Before libpng sees the bytes, since it makes room for a chunk by its stated length.
-  CheckChunks(bytes, name);
+  const Animation animation = WalkChunks(bytes, name);
   PngImage png;
   png_image& image = png.image;
   if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
@@ -142,7 +202,9 @@
   // Opaque 16-bit pictures go to DecodeDeepPng, which takes `levels`; transparent ones stay here
   // and are scaled from their full range.
   if (has16Bits && !isTransparent) {
-    return DecodeDeepPng(bytes, name, levels);
+    Picture deepPicture = DecodeDeepPng(bytes, name, levels);
+    AddAnimationNote(animation, deepPicture);
+    return deepPicture;
   }
   if (has16Bits && levels) {
     ThrowCannotRead(name, "--levels is not for pictures with transparency; save it without");
@@ -166,6 +228,7 @@
   if (has16Bits) {
     picture.bitsPerSample = 16;
   }
+  AddAnimationNote(animation, picture);
   return picture;
 }
 
